The feather's motion is hard to tune. The tilt angle, swing angle, swing time and shrink values are bare numbers, each repeated in several statements, and the four swings are written out by hand with alternating signs. Making the swing wider or adding another one means changing several lines that must stay consistent, and a missed one gives a lopsided feather.

Please make the delay, tilt, swings (including how many there are) and shrinking adjustable from one place. Feathers must look exactly as they do today: same angles, timing, order of steps and use of random numbers.

The choreography of a feather is spread over literals. The start angle uses 45 in both branches of the side choice, the swing is -20 in one branch and 20 in the other, and the sequence repeats 0.5f for the two halves of the tilt and 0.4f for all four swings. In fallStep, 0.7f is tested against both scales and 0.9f multiplies both. None of these numbers has a name, so the connection between equal values exists only in the reader's head.

The swings are the worst part. They are four RotateTo lines whose arguments go swing, -swing, swing, -swing. To try a wider swing I have to change both branches, and to try a fifth swing I have to add a line with the right sign in the right position. If I change only one 0.4f, the feather swings unevenly and nothing complains.

I want named constants for these values in the anonymous namespace beside rnd, and a loop that produces the swings from a count. The sequence then becomes a std::vector of FiniteTimeAction pointers: the delay, the two tilt turns and the cfStartFall callback first, then SWING_COUNT swings, then the cfRemove callback. Sequence::create already accepts such a vector, and its braced-list overload only builds one and forwards it, so the engine gets the same kind of input. The one new include is vector.

I considered keeping the braced list and only naming the numbers. That would fix the angle and the duration, but the number of swings and their signs would still be maintained by hand, which is the easier mistake to make. Making the values static members of CFeather would also work, but nothing outside this code needs them, and the class declaration can stay as it is. SHRINK_INTERVAL is already a class constant, so I leave it where it is and put only the shrink factor and the scale limit with the new names.

The arithmetic has to come out identical, so the types matter. The tilt and the delay are computed in double and cast to float afterwards, so TILT_RANGE and MAX_DELAY are double. An integer 45 multiplied by a double r is converted to double anyway, so -TILT_RANGE * r and TILT_RANGE * (r + 1) give the same values as today. The durations, the swing angle and the shrink values are float, matching the present f-suffixed literals and the float variable that receives 20 or -20.

Take r = 0.5 with the second draw below 0.5. Today the feather starts at -22.5 degrees, waits 0.1 s, turns to 22.5 and then to 0 in 0.5 s each, starts falling, and swings to -20, 20, -20 and 20 in 0.4 s each before cfRemove, 2.7 s in all. With the constants the start angle is -45 * 0.5 = -22.5 again, and the loop yields swing for i = 0 and 2 and -swing for i = 1 and 3, so it is -20, 20, -20, 20 again. On the other side the start is 67.5 and the swings are 20, -20, 20, -20, both before and after. The difference only shows when tuning: setting SWING_COUNT to 5 adds one more swing with the correct sign, where today that takes a new handwritten line.

One limit on tuning deserves a comment. RotateTo turns the shorter way round, at most 180 degrees. On the positive side the start angle approaches twice the tilt range, and the first turn goes to its negative, so that turn approaches four times the range. At 45 this is just 180 degrees; with a larger range some feathers would turn through the opposite side. I note this next to TILT_RANGE, together with the formula for the longest life, which is 0.2 + 2 * 0.5 + 4 * 0.4 = 2.8 s and agrees with the "about 2.8 s" the class promises.

The random draws must not move. The class documents two per feather, the tilt and then the side, and other code shares the lrand48 sequence. I therefore leave the draws and the side test alone and replace only the numbers inside the branches. The shrinking is likewise only renamed: from scale 1 it still passes 0.9, 0.81 and 0.729 and stops at 0.6561, because that is no longer above 0.7.

A test should seed lrand48, create a feather and check its start angle for both sides, then step it and check that the swings reach 20 degrees on alternating sides and that the feather leaves its parent at the end. It should also check that the next lrand48 value after creation is the third of the seeded sequence. Those checks should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -6,6 +6,7 @@
 #include "Board/CFeather.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "App/CConstants.h"
 #include "bamboo/core/SpriteFrameCache.h"
@@ -17,6 +18,21 @@
 namespace {
 // Kept in double: a float could round the largest draws up to 1.
 double rnd() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// The motion, in seconds and degrees. The longest life of a feather is
+// MAX_DELAY + 2 * TILT_TIME + SWING_COUNT * SWING_TIME, 2.8 s with these values.
+constexpr double MAX_DELAY = 0.2;
+// RotateTo turns the shorter way round, and the first turn can come close to 4 * TILT_RANGE, so a
+// range above 45 would send some feathers round the wrong side.
+constexpr double TILT_RANGE = 45;
+constexpr float TILT_TIME = 0.5f;  // for each of the two turns of the tilt
+constexpr float SWING_ANGLE = 20;
+constexpr float SWING_TIME = 0.4f;
+constexpr int SWING_COUNT = 4;
+
+// Each shrink step multiplies the scale by the factor, while the scale is above the limit.
+constexpr float SHRINK_FACTOR = 0.9f;
+constexpr float SHRINK_LIMIT = 0.7f;
 }  // namespace
 
 CFeather* CFeather::create(const std::string& frameName) {
@@ -40,24 +56,25 @@
     // With r = 0.5 the feather starts at -22.5 degrees on one side or at 67.5 on the other, after
     // a 0.1 s delay.
     if (rnd() < 0.5) {
-        startAngle = static_cast<float>(-45 * r);
-        swing = -20;
+        startAngle = static_cast<float>(-TILT_RANGE * r);
+        swing = -SWING_ANGLE;
     } else {
-        startAngle = static_cast<float>(45 * (r + 1));
-        swing = 20;
+        startAngle = static_cast<float>(TILT_RANGE * (r + 1));
+        swing = SWING_ANGLE;
     }
     setRotation(startAngle);
-    runAction(bamboo::Sequence::create({
-        bamboo::DelayTime::create(static_cast<float>(0.2 * r)),
-        bamboo::RotateTo::create(0.5f, -startAngle),
-        bamboo::RotateTo::create(0.5f, 0),
+    std::vector<bamboo::FiniteTimeAction*> steps = {
+        bamboo::DelayTime::create(static_cast<float>(MAX_DELAY * r)),
+        bamboo::RotateTo::create(TILT_TIME, -startAngle),
+        bamboo::RotateTo::create(TILT_TIME, 0),
         bamboo::CallFunc::create(this, callfunc_selector(CFeather::cfStartFall)),
-        bamboo::RotateTo::create(0.4f, swing),
-        bamboo::RotateTo::create(0.4f, -swing),
-        bamboo::RotateTo::create(0.4f, swing),
-        bamboo::RotateTo::create(0.4f, -swing),
-        bamboo::CallFunc::create(this, callfunc_selector(CFeather::cfRemove)),
-    }));
+    };
+    // The swings alternate between the two sides, beginning with the one chosen above.
+    for (int i = 0; i < SWING_COUNT; ++i) {
+        steps.push_back(bamboo::RotateTo::create(SWING_TIME, i % 2 == 0 ? swing : -swing));
+    }
+    steps.push_back(bamboo::CallFunc::create(this, callfunc_selector(CFeather::cfRemove)));
+    runAction(bamboo::Sequence::create(steps));
     return true;
 }
 
@@ -68,11 +85,11 @@
     // rate.
     setPositionY(getPositionY() - 2 * CConstants::SCALE_Y);
     // From scale 1 the steps give 0.9, 0.81, 0.729 and 0.6561, where shrinking stops.
-    if (getScaleX() > 0.7f && getScaleY() > 0.7f) {
+    if (getScaleX() > SHRINK_LIMIT && getScaleY() > SHRINK_LIMIT) {
         m_fShrinkTimer += dt;
         if (m_fShrinkTimer >= SHRINK_INTERVAL) {
             m_fShrinkTimer = 0;
-            setScale(getScaleX() * 0.9f, getScaleY() * 0.9f);
+            setScale(getScaleX() * SHRINK_FACTOR, getScaleY() * SHRINK_FACTOR);
         }
     }
     // Fading ends at 8 or 9, so the subtraction cannot wrap around below zero.
